The 3D immediate-mode tests draw only through the device's own nodes, so nothing checks that a caller can install a render pipeline for one primitive type. Cover that: the installed pipeline draws its type, another type keeps its default, and the default can be restored.

The recording device side hands the module two nodes, through Im3DCoreGetInstance and Im3DCoreGetSubmit, and the default pipelines are built from them. The module also lets a caller install a render pipeline per type with GfxIm3DSetRenderPipeline, where null restores the type's default. That promise has no check here. If an installed pipeline were ignored, or replaced the defaults of other types too, these tests would probably still pass.

The test needs a draw by the caller's pipeline to look different from a draw by the default. Building the caller's pipeline from g_Im3DCoreSubmitNode would not do, because both draws would record the same event text. Using the instance node would tell them apart, but an "instance" event after a draw could also mean that the transform ran again. I therefore want a third recording node that pushes "custom" and answers 1. It is a definition of its own with a use count starting at 0, and it stays out of kIm3DCoreDevice, since it belongs to the caller and not to the device.

I open one batch of 8 vertices, clear the record and compare the whole event list after three draws. With the pipeline installed for kGfxPrimitiveTriStrip, the strip must give "custom" and a line list must give "submit 1 8". After null is set for the strip type, the same strip must give "submit 4 8". Comparing the full list also catches a stray extra event, which a look at the last event alone would miss. I choose strips and an even number of line vertices so that the count of 8 holds whether or not unindexed lists are cut to whole primitives.

The order at the end matters. The default is restored and the batch ended before GfxPipelineDestroy, so the module holds no installed pipeline that has been freed. Lock, node addition and unlock are asserted, because a pipeline that is still locked cannot run and the draw results would then mislead. Installing a transform pipeline is a separate matter, which I leave alone.

@@ -52,6 +52,15 @@
                                             nullptr,       nullptr,          0,       nullptr, nullptr, 0,
                                             nullptr,       0,                0,       0};
 GfxNodeDefinition g_Im3DCoreSubmitNode = {"submit", Im3DCoreSubmit, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr,  0,              nullptr, nullptr, 0,       nullptr, 0,
+                                          0,        0};
+
+// The node of a caller's own pipeline; its event differs from those of the device's nodes.
+std::int32_t Im3DCoreCustom(GfxPipelineNode*, const GfxPipelineNodeParam*) {
+  Seen().m_Events.push_back("custom");
+  return 1;
+}
+GfxNodeDefinition g_Im3DCoreCustomNode = {"custom", Im3DCoreCustom, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr,  0,              nullptr, nullptr, 0,       nullptr, 0,
                                           0,        0};
 
@@ -135,6 +144,25 @@
   EXPECT_EQ(Seen().m_Events.back(), "close");
 }
 
+TEST_F(Im3DCoreTest, ACallersRenderPipelineDrawsItsTypeUntilTheDefaultIsRestored) {
+  StartEngine();
+  GfxPipeline* custom = GfxPipelineLock(GfxPipelineCreate());
+  ASSERT_NE(custom, nullptr);
+  ASSERT_NE(GfxPipelineAddNodes(custom, nullptr, &g_Im3DCoreCustomNode, nullptr), nullptr);
+  ASSERT_NE(GfxPipelineUnlock(custom), nullptr);
+  ASSERT_EQ(GfxIm3DTransform(m_aVertices, 8, nullptr, 0), m_aVertices);
+  Seen().m_Events.clear();
+  GfxIm3DSetRenderPipeline(custom, kGfxPrimitiveTriStrip);
+  EXPECT_EQ(GfxIm3DRenderPrimitive(kGfxPrimitiveTriStrip), 1);
+  EXPECT_EQ(GfxIm3DRenderPrimitive(kGfxPrimitiveLineList), 1);
+  // Null brings the type's default back, here for the batch that is still open.
+  GfxIm3DSetRenderPipeline(nullptr, kGfxPrimitiveTriStrip);
+  EXPECT_EQ(GfxIm3DRenderPrimitive(kGfxPrimitiveTriStrip), 1);
+  EXPECT_EQ(Seen().m_Events, (std::vector<std::string>{"custom", "submit 1 8", "submit 4 8"}));
+  EXPECT_EQ(GfxIm3DEnd(), 1);
+  GfxPipelineDestroy(custom);
+}
+
 TEST_F(Im3DCoreTest, ADeviceThatCannotOpenStopsTheEngineStart) {
   // This must follow SetUp, which resets the record, and precede the start, where the device is
   // opened.
